The Ctrl-C test for `init` says its first run, interrupted at the namespace question, leaves no file. It never checks this, because the second run puts its own file in the same folder. Interrupting the template, application name and overlays questions isn't tested either. Ctrl-C at these four questions should be shown to leave no `project-ci.yaml`, so that an abandoned `init` can't silently start leaving one.

`CtrlCLeavesNoFile` makes two runs in one sandbox. The first interrupts the namespace question with no file present, and the second writes `kCustomized` before it starts and interrupts the menu. After the loop, a comment says that the first run left nothing. The assertions below it read `project-ci.yaml` and look for the backup, but by then the file is the one written for the second run. The claim in the test's name is therefore the one thing it doesn't verify.

Suppose `init` wrote a half-finished `project-ci.yaml` when interrupted at the namespace question. With the present lines, the first pass still ends with status 130. The second pass then replaces that file with `kCustomized`, the final `ReadFile` returns `kCustomized`, and the test passes. If existence is checked inside the loop, right after `Finish`, the same leftover fails the test on the first pass. The check has to be limited to the namespace pass, because in the menu pass the file is supposed to exist. The comment after the loop then needs to speak of the second run's file and of the missing backup, since the first run's result is settled earlier.

The other gap is where Ctrl-C is pressed. The loop covers the namespace question and the menu, while `init` also asks for a template, for a name when none is given, and for overlays once a template is chosen. Each of these is a point where a user may give up. I could add them to the existing loop, but that loop already branches on the question text to decide whether to write a file and type an extra Enter, and more branches would make it hard to follow. A separate test suits this better: each case holds its arguments and a list of steps, and each step is a question to wait for and the keys to type there. The last step of each case types `kCtrlC`.

The template case is a plain `init` with `kCtrlC` as its only keys. The name case types Enter at the template question and `kCtrlC` at the name prompt. The overlays case runs `init shop`, answers `web-app`, and interrupts the overlays question, so it also covers giving up after a template has been chosen. For all three I expect 128 + 2, which is 130, and no `project-ci.yaml`. A fresh `Sandbox` per case matters here, because otherwise a file left by one case would be blamed on the next.

The exit status is worth checking alongside the missing file: a normal exit after an ignored question could also leave the folder empty, and `Finish` reports 128 plus the signal number only when a signal ended the run. The three earlier questions probably read their answers the same way as the namespace question, so I expect these cases to hold with the program as it is. If an existence check fails, the message should name the interrupted question, since the cases share the same assertions.

@@ -119,6 +119,34 @@
   // overlay is long.
   EXPECT_NE(file.find("  port: 3000\n"), std::string::npos) << file;
   EXPECT_NE(file.find("  className: alb\n"), std::string::npos) << file;
+}
+
+TEST(InitTerminalE2E, CtrlCAtTheEarlierQuestionsLeavesNoFile) {
+  struct Step {
+    std::string question;
+    std::string keys;  // typed once the question is shown
+  };
+  // The last step of each case presses Ctrl-C.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {{"init"}, {{kTemplateQuestion, kCtrlC}}},
+      {{"init"}, {{kTemplateQuestion, kEnter}, {"📱 Application name: ", kCtrlC}}},
+      {{"init", "shop"},
+       {{kTemplateQuestion, "web-app\r"}, {"Lay overlays over it, in order? [none] ", kCtrlC}}},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    TerminalRun run(box, c.args);
+    for (const Step& step : c.steps) {
+      ASSERT_TRUE(run.WaitFor(step.question)) << run.Transcript();
+      run.Type(step.keys);
+    }
+    EXPECT_EQ(run.Finish(), 128 + 2) << run.Transcript();  // ended by SIGINT
+    EXPECT_FALSE(box.Exists("project-ci.yaml")) << c.steps.back().question;
+  }
 }
 
 TEST(InitTerminalE2E, CtrlCLeavesNoFile) {
@@ -139,8 +167,12 @@
     run.Type(kCtrlC);
     // Ctrl-C must end the program through the signal itself, not through a normal exit.
     EXPECT_EQ(run.Finish(), 128 + 2) << run.Transcript();  // ended by SIGINT
-  }
-  // The first run left nothing, the second left the file as it was.
+    // The first run left nothing; checked here because the second starts with a file of its own.
+    if (std::string(question) != "Choice [1]: ") {
+      EXPECT_FALSE(box.Exists("project-ci.yaml"));
+    }
+  }
+  // The second run left the file as it was, and there is no backup.
   EXPECT_EQ(box.ReadFile("project-ci.yaml"), kCustomized);
   EXPECT_FALSE(box.Exists("project-ci.yaml.backup"));
 }
